The Gann capture tests write pictures but check little of what those pictures hold. One price of the 25 x 25 square is compared and none of the 9 x 9 one, and the column arrangement is only confirmed by the title text. The hexagon's mark is followed for a single double click, and there is no picture of a square that is zoomed and panned. Please check the prices of both squares, the colours around the centre, the column layout and the full mark cycle, and add a capture of the square zoomed in on its middle, so that a wrong picture fails a test.

These tests draw the diagrams on a raster, save a PNG and then check a few spots. The saved picture only helps when somebody opens it, so the checks decide what a regression can break unnoticed. In the 9 x 9 square the nearby checks look at the fill of cell 3, the violet of cell 30 and the position of the grid. In the 25 x 25 square the only price compared is that of cell 625, and the title is the only evidence of the arrangement.

One price at the end of the range is weak evidence. For the support square, 1234.56 minus 624 gives the "610.560" that is tested today, but if cell 313 showed something other than 922.56, the test would still pass. `CDrawGannSquare` documents the rule as start ± coefficient × (n − 1), so I can state it once in a helper, `ExpectPrices`, and run it over the whole grid. A negative step describes support levels and a positive one resistance levels.

The helper reads `m_szPrice` with `std::atof` and compares with a tolerance of 0.006. Comparing strings for every number would tie the loop to the number of decimals, which the existing `EXPECT_STREQ` on cell 625 already pins down. The tolerance covers rounding to two decimals plus the small error of a float coefficient such as 0.1f. It is still far below one step in either square, 0.1 or 1.0, so a price that is off by one number fails. For the 9 x 9 square, cell 81 has to come out near 20.34, a value that nothing checks at present. `std::atof` needs `<cstdlib>`, which I include directly.

For the colours, the existing assertion on cell 3 proves that one corner of the inner ring is blue. The spiral places 2 to 9 around the centre, and because 3 is a corner, the odd numbers are the corners and the even ones lie on the centre row or column. A loop over those eight cells can therefore expect blue for odd numbers and cyan for even ones. This also catches a spiral that takes a wrong turn, since the colour belongs to the place and the rectangle to the number. I sample three pixels inside the top left corner, as the checks on cells 3 and 30 do, to stay clear of the text. The header gives the centre row and column a colour together, so I infer that the column is cyan like the row.

The column arrangement can be checked through the rectangles. Numbering runs column by column from the bottom left, so 1 and 25 share a left edge with 25 higher up, while 625 shares the top edge of 25 and lies further right. With the numbers 1, 25 and 625 I only compare edges with each other, which avoids fixing pixel sizes that depend on how 900 pixels are divided by 25.

In the hexagon, the present test stops after the first mark, where the masked state is 1. The class describes a double click as cycling through two marks and back. I repeat the same `SetCurSel` call twice more. The second call must leave a mark above 1, and the third must leave 0. I don't require the exact value 2, because the description promises a second mark without giving its number. Both calls come after the capture, so the saved picture keeps its first mark.

The new picture covers zoom and pan together. At `kMaxZoom` the grid is twice the size of the client area and anchored at its top left corner, so its middle lands on the bottom right corner of the client area. Panning back by half the client area, which is (-450, -310) here, brings that middle to (450, 330). I set both before the first paint, so the test doesn't depend on when a layout is recomputed.

Two checks follow from that. `GetParamByPoint` at (450, 330) must return the record of number 1, which covers converting a screen point through the pan. The pixel 80 to the left and 40 above must be the red of the centre cell. At normal zoom the centre cell is about 100 by 68 pixels, so it would reach only about 50 and 34 pixels from its middle, and a zoom that had no effect on the painting would fail there.

`SetZoom` has an int overload that steps in or out and a long one that sets the value, so the call needs an explicit cast to long. The comment at the top also has to mention the zoomed square, and I name the 25 x 25 picture there as well. No existing assertion changes.

@@ -1,6 +1,9 @@
 // Pictures of both Gann diagrams as the page shows them, written to build/captures/chart/:
-// the 9 x 9 square in prices and the hexagon with its date lines and a marked number.
+// the 9 x 9 square in prices, whole and zoomed in on its middle, the 25 x 25 one in numbers
+// and the hexagon with its date lines and a marked number.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "../../graphics/drawing_test_support.h"
 #include "DrawGannHexagon.h"
@@ -11,6 +14,16 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 640;
+
+// Number n of the square carries the price start + step * (n - 1); support levels have a
+// negative step.
+void ExpectPrices(const CDrawGannSquare& g, double start, double step) {
+  for (int num = 1; num <= g.GetXCell() * g.GetYCell(); ++num) {
+    const CDrawGannSquare::CellParam* cell = g.GetCell(num);
+    ASSERT_NE(cell, nullptr) << num;
+    EXPECT_NEAR(std::atof(cell->m_szPrice), start + step * (num - 1), 0.006) << num;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +48,12 @@
   EXPECT_EQ(r.Pixel(CRect(g.GetCell(3)->m_rect).left + 3, CRect(g.GetCell(3)->m_rect).top + 3), RGB(0, 0, 200));
   const CRect picked(g.GetCell(30)->m_rect);
   EXPECT_EQ(r.Pixel(picked.left + 3, picked.top + 3), RGB(200, 100, 255));
+  // Round the centre the odd numbers are on the diagonals, the even ones on the cross.
+  for (int num = 2; num <= 9; ++num) {
+    const CRect cell(g.GetCell(num)->m_rect);
+    EXPECT_EQ(r.Pixel(cell.left + 3, cell.top + 3), num % 2 ? RGB(0, 0, 200) : RGB(0, 200, 200)) << num;
+  }
+  ExpectPrices(g, 12.34, 0.1);
   // The title's frame line along its bottom row; the grid below it.
   EXPECT_LT(CRect(g.GetCell(81)->m_rect).bottom, kHeight);
   EXPECT_GT(CRect(g.GetCell(17)->m_rect).top, CDrawGannBase::kTitleHeight);
@@ -55,6 +74,11 @@
   ASSERT_TRUE(r.Capture("gann_hexagon"));
   EXPECT_EQ(g.GetStartNum(), 123);
   EXPECT_EQ(marked.m_nState & CDrawGannHexagon::kMarkMask, 1);
+  // The next double click gives the other mark, the one after it none.
+  g.SetCurSel(1, CRect(marked.m_rect).CenterPoint());
+  EXPECT_GT(marked.m_nState & CDrawGannHexagon::kMarkMask, 1);
+  g.SetCurSel(1, CRect(marked.m_rect).CenterPoint());
+  EXPECT_EQ(marked.m_nState & CDrawGannHexagon::kMarkMask, 0);
 }
 
 TEST(GannCaptures, ATwentyFiveSquareOfSupportLevelsFallsBackToNumbers) {
@@ -74,4 +98,32 @@
   const std::string title = g.GetTitle().GetString();
   EXPECT_NE(title.find("支撑位   普通排列   显示编号"), std::string::npos) << title;
   EXPECT_STREQ(g.GetCell(625)->m_szPrice, "610.560");
+  ExpectPrices(g, 1234.56, -1.0);
+  // Column by column from the bottom left: 25 tops the first column, 625 the last.
+  const CRect first(g.GetCell(1)->m_rect), top(g.GetCell(25)->m_rect), last(g.GetCell(625)->m_rect);
+  EXPECT_EQ(top.left, first.left);
+  EXPECT_LT(top.top, first.top);
+  EXPECT_EQ(last.top, top.top);
+  EXPECT_GT(last.left, top.left);
 }
+
+TEST(GannCaptures, TheSquareZoomedInOnItsMiddle) {
+  charttest::SettingsWithFormulas();
+  CDrawGannSquare::SetShowNum(0);
+  CDrawGannSquare g;
+  g.SetBase(12.34f);
+  g.SetUint(0.1f);
+  // Twice the size from the top left corner, then back by half the client area.
+  ASSERT_EQ(g.SetZoom(static_cast<long>(CDrawGannBase::kMaxZoom)), 1);
+  g.SetLeftTop(CPoint(-kWidth / 2, -(kHeight - CDrawGannBase::kTitleHeight) / 2));
+  charttest::Raster r(kWidth, kHeight);
+  CRect all(0, 0, kWidth, kHeight);
+  g.Draw(r.dc(), all);
+  ASSERT_TRUE(r.Capture("gann_square_zoomed"));
+  const CPoint middle = g.GetClientRect().CenterPoint();
+  const CDrawGannSquare::CellParam* cell = g.GetParamByPoint(middle);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->m_nNum, 1);
+  // Still the centre cell's red where the cell would have ended at the normal zoom.
+  EXPECT_EQ(r.Pixel(middle.x - 80, middle.y - 40), RGB(200, 0, 0));
+}
